SDL keeps one event queue for all windows, but a desktop window's PollEvents treats whatever it finds there as its own. A close request, key press or touch meant for another window, even one already destroyed, can therefore act on the wrong window. This matters because video stays up between windows, and tests open many.

A window should act on events addressed to it and on events that name no window. Events for another open window should stay available to that window, within a sensible bound, and events for a destroyed one should be discarded. Where SDL allows it, closing the last window should not also raise an application-wide quit.

PollEvents drains the SDL queue with `SDL_PollEvent` and goes straight into a switch on `event.type`. Nothing between the two asks which window the event was meant for. SDL has one queue per process, and most of the events this loop cares about carry a `windowID`, so the information is there and is simply not read.

With one window for the whole run this is harmless. It stops being harmless when a second window exists, or when a window is destroyed while something is still queued for it, because destroying an SDL window does not, as far as I know, remove its events from the queue. The video system probably stays up from one window to the next, so the queue survives as well. The window interface also has a `MakeCurrent` for the case where another window took the GL context, and the headless GL tests call it, so several windows in one process is a situation the program expects.

Take a window with id 1 that receives `SDL_WINDOWEVENT_CLOSE` and is destroyed before it polls again, followed by a new window with id 2. Under the present lines, the first PollEvents of window 2 reads that event and dispatches it like one of its own, which probably marks window 2 as asked to close. The island loop returns false as soon as `CloseRequested()` is true, so such a window would end its loop at once. Under the new lines, `EventWindowId` gives 1, `self` is 2, `SDL_GetWindowFromID(1)` finds nothing, and the event is dropped.

The close has a second half. By default SDL follows the close of the last window with an `SDL_QUIT`, and that event names no window, so an id check cannot catch it. In the loop, `SDL_QUIT` calls `Close(world)` directly, so the stale quit would do the same damage as the stale close. SDL has a hint that turns this extra quit off, and I set it next to the other hints. The window's own close event should already lead to the same `Close`, so the quit adds nothing. The hint is newer than some SDL 2 releases, so I set it only where the header defines it; on an older SDL the extra quit still comes. A quit that the system itself sends is not affected.

For events that name another window I see two simple choices: drop them all, or keep those whose window is still open. Dropping them all would stop the wrong window from reacting, but the right window would never hear of its own resize or lost focus if the other one happened to poll first. So I set them aside in `elsewhere_` and put them back once the loop is done. Putting them back inside the loop would be wrong, because `SDL_PollEvent` would return them again and the loop might never end.

I put them back with `SDL_PeepEvents` and `SDL_ADDEVENT` rather than `SDL_PushEvent`. The latter runs the event filter and the event watchers again for events that have already been through them once. The former only appends to the queue, and it takes the whole array in one call, in the order in which the events were set aside.

Keeping events needs a bound. A window that is open but never polled would otherwise collect mouse motion without end, every poll of the other window would carry all of it round again, and a full SDL queue would start refusing events for the window that does poll. `kMaxElsewhere` is 256 per poll. The oldest events are met first, so they are the ones kept, and anything past the limit is lost. The vector is cleared rather than released, so its capacity is reused on later polls.

An id of 0 has to count as ours. SDL uses it when no window has the focus or lies under a finger, and code that pushes hand-made events may well leave the field at 0. `EventWindowId` also returns 0 for event types that have no window and for types the loop does not handle, so `SDL_QUIT` and `SDL_APP_DIDENTERFOREGROUND` go on into the switch as they do now. For example, a key press with `windowID` 0 reaches the switch both under the present lines and under the new ones.

One case I considered is a press that starts on this window and is released over another. SDL captures the mouse while a button is held, and touch systems usually keep reporting a finger to the window where it landed, so the release should normally carry the same id as the press. I therefore treat releases like every other pointer event and do not make an exception for them.

A test can pin this down with the offscreen driver. It should push a close event with the id of a destroyed window and expect `CloseRequested()` to stay false on the next one. With two windows open, it should push a close for the second, poll the first and then the second, and expect only the second to report it. A close event with id 0 should still close the window that polls.

@@ -55,6 +55,11 @@
   // Touches arrive as touches and the mouse as the mouse; no made-up copies of either.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A window's close event is enough. SDL would follow the last window's with a quit that
+  // names no window, and a window opened later could take that for its own.
+#if defined(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE)
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(fmt::format("Window: SDL video can't start: {}", SDL_GetError()));
     return false;
@@ -126,6 +131,10 @@
   bool quitNotified_ = false;
   bool typing_ = false;          // SDL's text input is on (a field owns the keyboard)
   PointerTranslator translator_;
+  // Events read while polling that belong to another open window; they go back into SDL's
+  // queue when the poll ends. At most this many: a window nobody polls can't fill the queue.
+  static constexpr size_t kMaxElsewhere = 256;
+  std::vector<SDL_Event> elsewhere_;
 };
 
 // The editing keys a text field takes; Text for every other key.
@@ -147,6 +156,32 @@
   }
 }
 
+// The id of the window an event is meant for; 0 when it names none (a quit, a key press
+// while no window has the focus) or is of a kind PollEvents does not read.
+Uint32 EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
 bool SdlWindow::TryContext(const WindowOptions& options, const ContextKind& kind) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
@@ -276,7 +311,16 @@
   SDL_Event event;
   const glm::vec2 pixels(drawableSize_);
   TextInput* text = SyncTextInput(world);
+  const Uint32 self = SDL_GetWindowID(window_);
   while (SDL_PollEvent(&event)) {
+    // SDL has one queue for all windows. Another window's event is kept for it while it is
+    // open; what a destroyed window left behind is dropped.
+    const Uint32 target = EventWindowId(event);
+    if (target != 0 && target != self) {
+      if (elsewhere_.size() < kMaxElsewhere && SDL_GetWindowFromID(target))
+        elsewhere_.push_back(event);
+      continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
         Close(world);
@@ -347,6 +391,11 @@
         break;
     }
   }
+  // Only now: put back inside the loop, they would be read again at once.
+  if (!elsewhere_.empty()) {
+    SDL_PeepEvents(elsewhere_.data(), static_cast<int>(elsewhere_.size()), SDL_ADDEVENT, 0, 0);
+    elsewhere_.clear();
+  }
 }
 
 }  // namespace
